One user action on the source check section currently announces `changed` several times, and the early announcements carry half-finished state. A refresh tells listeners about emptied pages while the old picks are still set, and a page turn announces the old page and its pick just before the pick is cleared. Destroying the controller announces `changed` too, when the owning section may already be partly torn down. A refresh, an invalidation, a page load and a check should each announce `changed` once, with their final state, and destruction should announce nothing. The resulting state must stay as it is.

The controller is built from operations that call each other, and each of them announces its own end. `invalidateReceipt()` finishes with `emit changed()`, `invalidate()` calls it and then emits again, and `loadPage` and `check()` both start with `invalidateReceipt()` and emit at their own end. Each function is reasonable alone. Composed, they send `changed` from the middle of a larger operation, and a listener connected directly runs right there, before the remaining steps.

`refresh()` shows it best. It calls `invalidate()`, then clears `m_selectedBindingID` and `m_selectedImportID`, then restarts both lists at offset 0. The first `changed` goes out from `invalidateReceipt()` while both pages still hold their records. The second goes out at the end of `invalidate()`, when the pages are empty but the two selected ids are still set. Each list restart adds two more when there is a context, which makes six announcements for one click, and only the last describes the finished state.

A page turn has the same fault on a smaller scale. Suppose binding "b-1" is picked and the user moves to offset 50. Under the present lines `loadPage` calls `invalidateReceipt()` first, so listeners hear `changed` with "b-1" still selected, the old records still loaded and no load running. Only afterwards come `stopTask(task)`, `selected.clear()` and `page.begin`, and the second `changed` reports an empty selection and a loading page. With the new lines the first announcement is held back, and listeners hear one `changed`, with the empty selection and the loading page.

This is more than wasted redraws. A slot that reacts to the early announcement acts on a selection that is about to vanish. If it started a check at that moment, the check would be for a pair that `loadPage` clears a few statements later. I know of no listener that does this today, but the signal should not offer state that the controller itself is about to discard.

The destructor is the more serious place. It calls `invalidate()`, so it emits `changed` twice while the controller is going away. The section creates the controller with itself as the parent, so the controller normally dies as a child of its owner. The section is probably a widget, and `QWidget` deletes its children inside its own destructor, when the derived section's members are already gone but its connections may still be live. A slot run then would touch destroyed members. Nobody needs to hear about a controller that is ending, so silence is the right behaviour there.

The obvious repair would be to split the silent steps out of `invalidateReceipt()` and `invalidate()` into private functions that do not emit. That needs new declarations in the class, so the header would have to change too. Copying the steps into every caller avoids that, but it leaves several lists of members to keep in agreement, and a forgotten ticket renewal in one of them would be a nasty fault. I prefer to leave the operations composed as they are and control only when their signal gets out.

Qt already has the tool for that in `QSignalBlocker`. I wrap it in a small local class, `ChangeGroup`, whose constructor blocks the controller's signals and whose destructor unblocks them and emits `changed`. The signal is public, as Qt signals are, so a helper outside the class can emit it. Using the destructor means that each early return in `loadPage` and `check()` still announces the change without its own `emit` line.

Nesting works because `unblock()` restores the blocked state found at construction instead of simply switching signals on. When `refresh()` holds a group and calls `invalidate()`, the inner group ends with signals still blocked by the outer one, so its `emit` reaches nobody. When the outer group ends, signals are open again and the single `changed` goes out. Calling `invalidate()` directly therefore gives one announcement where it gives two today.

One lifetime detail matters. A listener of the final `changed` might delete the controller, for instance by closing its screen. After `unblock()`, the blocker's own destructor does nothing, so the group touches the controller no more once the signal has been sent. The group is also the first local in each function, so every other local is destroyed before listeners run.

In the destructor I use a plain `QSignalBlocker` and no `ChangeGroup`, because a group would end by announcing. With the blocker in place, `invalidate()` still stops the tasks and empties the pages, and its group restores the blocked state, so nothing escapes. The blocker ends with the destructor's body, which leaves the base class free to send `destroyed` as usual.

For `check()` the number of announcements depends on the path today. With a context and a complete selection, listeners first hear the cleared receipt and then the running check. Without a context there is only the one from `invalidateReceipt()`. Under the new lines both paths give exactly one, sent on return: with `m_checking` true when a check has started, and with the receipt merely cleared when it has not.

The refused offset in `loadPage` deserves the same look. When `page.begin` throws for an offset such as 7, which is not a multiple of the page size, the function sets `m_message` to the refused text and returns. Today listeners hear one `changed` without that message and then one with it. Afterwards they hear only the one that carries the message. The continuation of a started task keeps its own `emit changed()`, because it runs later from the event queue, when the group is long gone.

`invalidateReceipt()` keeps its direct `emit`. It has no inner operation that announces anything, so a group would gain nothing, and a caller that asks only for the receipt to go still hears of it at once. Two comments become wrong and have to follow: the opening description, which says that every state change emits, and the remark that `changed` is sent right after the task starts.

A test should attach a `QSignalSpy` and expect a count of one after `refresh()`, after a page load with and without a context, after a refused offset and after `check()` with and without a selection. A direct slot should also record the state at each announcement and confirm that a page turn never shows the old pick. Finally, destroying a controller with a spy attached should leave the count unchanged. An existing test that counts the intermediate announcements would conflict with this, which still has to be checked, but one that waits for `changed` or reads the state afterwards gets what it gets now.

@@ -4,7 +4,8 @@
  * a receipt on that pair. Every page load and check gets a ticket and the workspace context ID it
  * began under; an answer is used only while its ticket, context and selection are still current. A
  * change of context refreshes everything. A new selection or a page load drops the receipt and
- * stops a running check. Every state change emits `changed`.
+ * stops a running check. Every operation that changes the state emits `changed` once, after its
+ * last step, so a listener never sees the state between two steps; the destructor emits nothing.
  */
 #include "F14SourceCheckController.h"
 
@@ -14,6 +15,8 @@
 #include "Brannoway/support/EnterpriseError.h"
 #include "Calderwick/kit/TaskRunner.h"
 #include "Calderwick/kit/WorkspaceModel.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,33 @@
 const QString kImportOffsetRefused = QStringLiteral("来源分页参数无效，请刷新后重试。");
 const QString kImportPageFailed = QStringLiteral("来源记录页未通过校验或读取失败，请刷新后重试。");
 const QString kCheckFailed = QStringLiteral("原文核验未通过或上下文已变化，请刷新后重新选择。");
+
+/// Holds back a controller's `changed` while an operation takes its steps, and emits it once when
+/// the operation returns, by whichever path. Groups nest: an inner one ends with the signals still
+/// blocked by the outer one, so only the outermost group is heard.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(F14SourceCheckController *controller)
+        : m_controller(controller)
+        , m_blocker(controller)
+    {
+    }
+    ~ChangeGroup()
+    {
+        // unblock() restores the state found at construction and leaves the blocker's own
+        // destructor nothing to do, so a listener may even delete the controller.
+        m_blocker.unblock();
+        emit m_controller->changed();
+    }
+
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+private:
+    F14SourceCheckController *m_controller;
+    QSignalBlocker m_blocker;
+};
 
 /// Requests stop on a running task and forgets it.
 void stopTask(std::optional<std::stop_source> &task)
@@ -74,7 +104,9 @@
 F14SourceCheckController::~F14SourceCheckController()
 {
     // Stops every running task and drops the pages, receipt and message before the controller
-    // goes.
+    // goes. Nobody is told: an owner that deletes its children may be partly destroyed already,
+    // and its slots must not run then.
+    const QSignalBlocker silent(this);
     invalidate();
 }
 
@@ -155,7 +187,9 @@
 void F14SourceCheckController::refresh()
 {
     // Everything running is stopped and both selections cleared, then both lists restart at offset
-    // 0.
+    // 0. To a listener this is one change: it never sees emptied pages with ids still chosen, nor
+    // one list restarted before the other.
+    const ChangeGroup group(this);
     invalidate();
     m_selectedBindingID.clear();
     m_selectedImportID.clear();
@@ -208,17 +242,20 @@
     m_receiptContextID.reset();
     m_checking = false;
     m_message.reset();
+    // Heard at once when only the receipt is dropped; as a step of a larger operation it is held
+    // back by that operation's group.
     emit changed();
 }
 
 void F14SourceCheckController::invalidate()
 {
+    // The receipt goes first, but `changed` waits until both pages are empty too.
+    const ChangeGroup group(this);
     invalidateReceipt();
     stopTask(m_bindingLoadTask);
     stopTask(m_importLoadTask);
     m_bindingPage.invalidate();
     m_importPage.invalidate();
-    emit changed();
 }
 
 void F14SourceCheckController::loadBindingPage(std::int64_t offset)
@@ -249,17 +286,18 @@
                                         std::int64_t offset, const QString &refusedText,
                                         const QString &failedText, Fetch fetch)
 {
+    // The group announces the outcome on every return below: the cleared selection, the refused
+    // offset's message or the started load, never the old page with its old selection.
+    const ChangeGroup group(this);
     // A new page may lack the chosen record, so the receipt is dropped, the list's previous load
     // stopped and its selection cleared before anything else.
     invalidateReceipt();
     stopTask(task);
     selected.clear();
     const std::optional<std::string> context = contextID();
-    // Without a context no load starts and `changed` still goes out for the cleared selection.
-    if (!context) {
-        emit changed();
-        return;
-    }
+    // Without a context no load starts; the group still announces the cleared selection.
+    if (!context)
+        return;
     std::string ticket;
     try {
         // begin() checks the offset and hands out this load's ticket; a refused offset shows its
@@ -267,7 +305,6 @@
         ticket = page.begin(offset, *context, m_state);
     } catch (const Error &) {
         m_message = refusedText;
-        emit changed();
         return;
     }
     // The continuation holds references to the page and task slot, which are controller members;
@@ -301,12 +338,14 @@
             }
             emit changed();
         });
-    // Sent right after the task starts, so the view shows the page as loading.
-    emit changed();
+    // The group's `changed` goes out on return, with the task started, so the view shows the page
+    // as loading.
 }
 
 void F14SourceCheckController::check()
 {
+    // One `changed` on return, whether a check was started or only the receipt dropped.
+    const ChangeGroup group(this);
     // Any earlier receipt is dropped first; without a context or a complete selection the method
     // returns with no check running.
     invalidateReceipt();
@@ -327,7 +366,6 @@
         },
         [this, selection = *chosen, ticket = m_checkTicket, context = *context](
             TaskOutcome<Receipt> outcome) { finishCheck(outcome.value, selection, ticket, context); });
-    emit changed();
 }
 
 void F14SourceCheckController::finishCheck(const std::optional<Receipt> &receipt, const Selection &selection,
